The values that define the GPS and GLONASS constellations are hard to read and awkward to change. Radius, period, inclination, plane count and plane phase are unlabelled arguments in a nested call. The satellite numbers are built in two different ways: a 31-entry list typed by hand for GPS and an array filled by a loop for GLONASS. A slip in any of them compiles silently. Each constellation should be stated in one place with labelled values and its numbers given as a range, and a wrong satellite count should fail the build. Slots, their order and their angles must stay exactly as they are.

The two factory functions do the same job but state their input differently. `Gps` holds a typed table of 31 PRNs, while `Glonass` declares an uninitialised array of 24 entries and fills it from 65 upwards. Both then call the constructor with three bare numbers and nest a `MakeSlots` call that takes two more after the PRN pointer and its length. To learn that 6 is a plane count and 15.0 is a phase in degrees, I have to look up the parameter list of `MakeSlots`.

That layout also hides mistakes. Radius, period and inclination are all `double`, so swapping two of them compiles without complaint. If a number is dropped from the GPS table, `std::size` simply reports 30, and `MakeSlots` spreads 30 satellites over six planes. That changes how many slots plane 0 holds, and with it the spacing within that plane and the plane assignment of later PRNs. Nothing in the code states that 31 is the intended count except two comments, one about leftover satellites and one above the declaration of `Gps` in the header.

The GPS table really says something much shorter: the numbers 1 to 32 without 4. GLONASS is the same kind of statement, 65 to 88 with nothing left out. So I describe a constellation by a first PRN, a last PRN and one omitted PRN, next to the orbit and the plane layout. This goes into a small struct, `ConstellationDesign`, with a named field for each value, and the two designs become constants whose entries carry the field names as comments.

I considered keeping the PRN tables and only naming the other numbers. That would leave the pointer and length pair in `MakeSlots`, and the GPS table would still have to be checked by eye for its one gap. A general list of omitted numbers is the other obvious extension, but the two constellations need one omission and none respectively, so a single field is enough. Zero means that nothing is omitted, which is safe because both ranges start above zero.

`SatelliteCount` walks the range and skips the omitted number. It is `constexpr`, so the same function serves `MakeSlots` at run time and a `static_assert` beside each design. The assertions expect 31 for GPS and 24 for GLONASS. A mistyped range that changes the count, or an omitted number that falls outside it, then stops the build instead of quietly giving a different sky. The assertions do not catch a range shifted as a whole, nor a wrong radius, so those still rely on the labels and on tests.

`MakeSlots` then takes the design alone. The division into `perPlane` and `extra` keeps its arithmetic, with `design.planes` in place of the old parameter. The old inner loop also tests `next < count`. The plane sizes add up to `count` by construction, since `extra` planes get one satellite more than `perPlane`, so that test never ends the loop early. With the index into the table gone, I can drop it and let `s < inPlane` bound the loop.

The PRN now comes from a running number that starts at `firstPrn`. Before a slot is filled, the number is stepped once if it equals `omittedPrn`. One step suffices because only one number can be omitted. I keep the running number as an `int` and convert it when it is stored in `slot.prn`, and the count loop uses an `int` as well, so a range ending at the top of `uint16_t` could not wrap around and loop forever.

For GPS, take the fourth slot of plane 0, where `s` is 3. Today `next` is 3 and `prns[3]` is 5, with a right ascension of 0 degrees and an anomaly of 180 degrees, since that plane holds six satellites. With the range, the running number has reached 4, matches `omittedPrn` and becomes 5, and the angles come out of the same expressions. Plane 0 therefore still carries 1, 2, 3, 5, 6 and 7, and plane 1 still starts with PRN 8 at 60 degrees of right ascension and 15 degrees of anomaly.

The end of the range matters as much as the gap. The last GPS slot is the fifth in plane 5, where the expression gives 288 plus 75, or 363 degrees, and `fmod` reduces it to 3. The table supplies PRN 32 there, and the running number arrives at 32 too. For GLONASS, the ninth satellite is PRN 73 in plane 1 at 120 degrees of right ascension and 15 degrees of anomaly under both forms, and the final one is PRN 88 in plane 2 at 345 degrees.

I leave the order of operations in the right ascension and anomaly expressions untouched, so the stored doubles should be identical and not merely close. This matters because the simulator engine builds both constellations through `Gps()` and `Glonass()` and asks them for visible satellites, and the geometry tests compute positions slot by slot. Neither factory changes its signature, and the constructor still receives the same radius, period and inclination values.

A helper, `MakeConstellation`, passes the fields of a design to the public constructor. It puts the positional call in one spot, where the field names sit directly beside the argument order. Each factory is then a single return statement. The introductory comment at the top speaks of factory functions spreading a PRN list, so it needs to speak of the design's PRNs instead.

A test should pin the result and not the way it is described. For GPS it should check 31 slots, that PRN 4 is absent, that the first six slots are 1, 2, 3, 5, 6 and 7, and that the last slot is 32 at 300 degrees of right ascension and 3 degrees of anomaly. For GLONASS it should check 24 consecutive numbers from 65 to 88, eight to each right ascension of 0, 120 and 240 degrees. Those checks hold for the present table and loop as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds circular-orbit constellations and turns each slot into Earth-fixed positions and observer
- * look angles. The factory functions spread a PRN list over evenly spaced planes through
+ * look angles. The PRNs of a ConstellationDesign are spread over evenly spaced planes through
  * MakeSlots. EcefPosition advances each slot uniformly from the J2000 epoch and then rotates it by
  * the sidereal angle. Visible passes every slot through the geodesy helpers and keeps those at or
  * above the mask.
@@ -15,30 +15,79 @@
 
 constexpr double kJ2000Unix = 946728000.0;  // 2000-01-01 12:00:00 UTC
 
+// What defines a constellation: the orbit its satellites share, the planes they are spread over
+// and the numbers they carry.
+struct ConstellationDesign {
+    double radiusMetres;
+    double periodSeconds;
+    double inclinationDeg;
+    int planes;
+    double planePhaseDeg;  // shift of each plane's slots against the plane before it
+    uint16_t firstPrn;
+    uint16_t lastPrn;     // inclusive
+    uint16_t omittedPrn;  // the number in the range that no satellite carries, 0 for none
+};
+
+// Satellites in the design: the PRN range without the omitted number.
+constexpr size_t SatelliteCount(const ConstellationDesign& design) {
+    size_t count = 0;
+    for (int prn = design.firstPrn; prn <= design.lastPrn; ++prn) {
+        if (prn != design.omittedPrn) ++count;
+    }
+    return count;
+}
+
 // Slots per plane and a small phase shift between planes, so that satellites
 // of neighbouring planes do not cross the equator together.
-std::vector<OrbitSlot> MakeSlots(const uint16_t* prns, size_t count, int planes, double planePhaseDeg) {
+std::vector<OrbitSlot> MakeSlots(const ConstellationDesign& design) {
+    const size_t count = SatelliteCount(design);
     std::vector<OrbitSlot> slots;
     slots.reserve(count);
     // Leftover satellites go to the first planes. GPS has 31 satellites over 6 planes, so plane 0
     // holds 6 and planes 1 to 5 hold 5 each.
-    const size_t perPlane = count / static_cast<size_t>(planes);
-    const size_t extra = count % static_cast<size_t>(planes);
-    size_t next = 0;
-    for (int p = 0; p < planes; ++p) {
+    const size_t perPlane = count / static_cast<size_t>(design.planes);
+    const size_t extra = count % static_cast<size_t>(design.planes);
+    int prn = design.firstPrn;
+    for (int p = 0; p < design.planes; ++p) {
         const size_t inPlane = perPlane + (static_cast<size_t>(p) < extra ? 1 : 0);
-        for (size_t s = 0; s < inPlane && next < count; ++s) {
+        for (size_t s = 0; s < inPlane; ++s) {
+            // The omitted number leaves no empty slot: the next number takes its place.
+            if (prn == design.omittedPrn) ++prn;
             OrbitSlot slot;
-            slot.prn = prns[next++];
-            slot.raanDeg = 360.0 * p / planes;
+            slot.prn = static_cast<uint16_t>(prn++);
+            slot.raanDeg = 360.0 * p / design.planes;
             // Slots are spaced equally within their plane, then shifted by planePhaseDeg times the
             // plane index. For GPS, plane 2 starts at 30 degrees.
-            slot.anomalyDeg = std::fmod(360.0 * static_cast<double>(s) / static_cast<double>(inPlane) + planePhaseDeg * p, 360.0);
+            slot.anomalyDeg = std::fmod(
+                360.0 * static_cast<double>(s) / static_cast<double>(inPlane) + design.planePhaseDeg * p, 360.0);
             slots.push_back(slot);
         }
     }
     return slots;
 }
+
+CConstellation MakeConstellation(const ConstellationDesign& design) {
+    return CConstellation(design.radiusMetres, design.periodSeconds, design.inclinationDeg, MakeSlots(design));
+}
+
+// PRN 4 is left out, as it often is from the broadcast constellation.
+constexpr ConstellationDesign kGpsDesign = {
+    26560e3,   // radiusMetres
+    43082.0,   // periodSeconds
+    55.0,      // inclinationDeg
+    6, 15.0,   // planes, planePhaseDeg
+    1, 32, 4,  // firstPrn, lastPrn, omittedPrn
+};
+static_assert(SatelliteCount(kGpsDesign) == 31, "the GPS design must have 31 satellites");
+
+constexpr ConstellationDesign kGlonassDesign = {
+    25510e3,    // radiusMetres
+    40544.0,    // periodSeconds
+    64.8,       // inclinationDeg
+    3, 15.0,    // planes, planePhaseDeg
+    65, 88, 0,  // firstPrn, lastPrn, omittedPrn
+};
+static_assert(SatelliteCount(kGlonassDesign) == 24, "the GLONASS design must have 24 satellites");
 
 }  // namespace
 
@@ -56,16 +105,11 @@
     : radius_(radiusMetres), period_(periodSeconds), inclination_(inclinationDeg * kDegToRad), slots_(std::move(slots)) {}
 
 CConstellation CConstellation::Gps() {
-    // PRN 4 is left out, as it often is from the broadcast constellation.
-    static constexpr uint16_t kPrns[] = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    return CConstellation(26560e3, 43082.0, 55.0, MakeSlots(kPrns, std::size(kPrns), 6, 15.0));
+    return MakeConstellation(kGpsDesign);
 }
 
 CConstellation CConstellation::Glonass() {
-    uint16_t prns[24];
-    for (uint16_t i = 0; i < 24; ++i) prns[i] = static_cast<uint16_t>(65 + i);
-    return CConstellation(25510e3, 40544.0, 64.8, MakeSlots(prns, std::size(prns), 3, 15.0));
+    return MakeConstellation(kGlonassDesign);
 }
 
 Vec3 CConstellation::EcefPosition(size_t i, double unixSeconds) const {
